`Animation::spring` takes a damping fraction, and a value below 1 is meant to bounce past the target. The animation tests only ever use critically damped springs, so a damping that got lost or misapplied would go unnoticed. Please cover bouncing springs: how far they overshoot in each direction, that they still come to rest exactly on the target, and that retargeting, jumping or switching between spring and curve in mid-bounce behaves. Points, colours, reduced motion and `stepAll` should be covered with a bounce as well. The existing checks stay as they are.

The animation header gives a spring two parameters, the response and the damping fraction. It says that a damping of 1 settles without overshoot and that a damping below 1 bounces past the target. The tests exercise only the first of these. The reduced-motion checks use `Animation::spring()` with its defaults, and the colour test uses `Animation::spring(0.2)`, which leaves damping at 1. No test passes the second argument, so half of the spring's contract is unpinned.

This matters because losing the damping would be silent. If `setTarget` stopped copying it, or `unless` dropped it, every critically damped test would still pass, since 1 is also the default. The only symptom would be a view that asks for a bounce and gets a plain settle.

The numbers for a suitable spring follow from the header, which defines the response as the period of the undamped oscillation. With a response of 0.3 s the angular frequency is about 20.9 per second. At damping 0.5 the overshoot from rest is about 16.3 percent of the distance, whatever the response is. The value first crosses the target at about 0.115 s, during the seventh frame at 60 Hz, and peaks between the tenth and the eleventh. After eight frames it is therefore past the target and still moving away from it.

That gives a convenient fixture. I want one helper, `bouncy()`, that returns this spring, with a comment that states those facts, so that the count of eight frames elsewhere does not look arbitrary. A small `stepFrames` template takes any `Animated<T>`, because the point test needs it as well as the scalar ones.

Overshoot is a property of the path and not of the end value, so checking the value after `settle` cannot show it. I add `swing`, which steps a value until it rests and returns the lowest and highest values seen, including the starting one. Extending `settle` to report extremes is the alternative, but it returns a time, and a second helper leaves its callers alone. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

The basic case moves from 0 to 100. Under `Animation::spring(0.3)` the value after eight frames is about 76.8, and it never exceeds 100. Under `bouncy()` it is about 109.1 after eight frames, and the highest sampled value is about 116.2. I bound that peak between 110 and 120. This range is wide enough not to depend on which frame lands nearest the top, and narrow enough to fail if the damping is ignored or far off. Going back down from 100 to 0 must mirror this, with a lowest value between -20 and -10.

Resting deserves its own check. A spring rests only when it is both close to the target and slow, and a bouncing value is close but fast each time it crosses. A rest test that looked at distance alone could stop the bounce at its first crossing if a frame happened to land there. The overshoot bounds guard against that, and the exact comparison with 100 afterwards confirms that the value ends on the target and not merely near it.

Retargeting in mid-bounce is the next interesting state, because the value is then on the far side of its target with velocity still pointing away. I redirect it to 50 with a critically damped spring and require value and velocity to be unchanged at that moment. From there the offset and the velocity have the same sign, so a critically damped spring approaches 50 from above without crossing it. Checking that the lowest value stays at 50, within 1e-9, shows that the new damping replaces the old one; a leftover 0.5 would dip below.

Jumps need the same attention. In the test that covers jumps and reduced motion, I start a bounce, let it pass 100, and then set a target of 30 with `Animation::none()`. The value must be 30, nothing may be moving, and a further step must return false and leave the value alone. I choose a different target on purpose, since jumping to the target already set is a separate question that this case does not need to raise.

For `unless`, the present checks compare only `kind`. A version that rebuilt a default spring would satisfy them. With `bouncy()` I also compare damping and duration when motion is allowed, and I check that reduced motion turns the bounce into `Kind::none`. The default damping of 1 gets an explicit check too, since layout changes rely on it.

Spring and curve can also hand over to each other. A curve that takes over from a bounce is laid over motion still under way, so the value must not jump at the change and must finish at the new target. I use the tolerance of 1e-3 there, because the spring's remainder may outlast the curve. In the other direction, a bouncing spring that takes over from a curve must keep the value and then drop below its target of 0 before resting on it.

For points, the bounce shows that each component overshoots in its own direction. Moving from the origin to (10, -20), eight frames give roughly (10.9, -21.8), where a critically damped spring would give about (7.7, -15.4). So `x` must be above 10 and `y` below -20, and the point must then rest on the target.

Colours are where bouncing changes most. The existing colour check says that a spring never leaves the colour range, but a critically damped spring from white to black has no reason to leave it. Going from black to white with `bouncy()` takes the red channel to about 1.16, which puts that claim under real strain. I check the raw channel exceeds 1, so that the test cannot become vacuous, while `redF()` stays within 0 and 1. The conversion back to `QColor` probably clamps its components; it is the one mapping that the header declares without an inline body, so this is worth confirming when the tests are run.

Finally, `stepAll` has to keep reporting motion while a bouncing value is still under way, even after a shorter curve beside it has ended. After one step of 0.1 s the curve is done and the spring is not, and the loop must then carry the spring below 0 and back to rest. All of this stays within the tests, and the checks already there keep their present form. The opening comment also gains a mention of underdamped springs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Animated values on the spring and the curve: retargeting keeps value and
-// velocity, curves are additive and end exactly, every value type moves.
+// velocity, underdamped springs bounce past the target and still rest on it,
+// curves are additive and end exactly, every value type moves.
 
 #include "ui/animation.h"
 
@@ -18,6 +19,38 @@
     while (v.step(frame) && t < limit)
         t += frame;
     return t;
+}
+
+// A spring at half the critical damping. From rest it first crosses the target
+// during the seventh frame, is still moving away from it after the eighth, and
+// goes past it by less than a sixth of the way.
+Animation bouncy()
+{
+    return Animation::spring(0.3, 0.5);
+}
+
+template <class T>
+void stepFrames(Animated<T>& v, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        v.step(frame);
+}
+
+// The lowest and highest values seen on the way.
+struct Extent {
+    double low;
+    double high;
+};
+
+// Steps until the value rests, noting how far it swings.
+Extent swing(AnimatedValue& v, double limit = 5)
+{
+    Extent seen{v.value(), v.value()};
+    for (double t = 0; v.step(frame) && t < limit; t += frame) {
+        seen.low = std::fmin(seen.low, v.value());
+        seen.high = std::fmax(seen.high, v.value());
+    }
+    return seen;
 }
 
 } // namespace
@@ -46,6 +79,49 @@
     // Already there and at rest: nothing moves.
     v.setTarget(-50, Animation::spring());
     EXPECT_FALSE(v.moving());
+}
+
+TEST(AnimatedValue, UnderdampedSpringBouncesAndRestsOnTheTarget)
+{
+    // Critically damped: up to the target and no further.
+    AnimatedValue firm(0);
+    firm.setTarget(100, Animation::spring(0.3));
+    EXPECT_LE(swing(firm).high, 100 + 1e-9);
+    EXPECT_EQ(firm.value(), 100);
+
+    AnimatedValue v(0);
+    v.setTarget(100, bouncy());
+    const Extent up = swing(v);
+    EXPECT_GT(up.high, 110);
+    EXPECT_LT(up.high, 120);
+    EXPECT_FALSE(v.moving());
+    EXPECT_EQ(v.value(), 100);
+
+    // Downwards the bounce is the same, below the target.
+    v.setTarget(0, bouncy());
+    const Extent down = swing(v);
+    EXPECT_LT(down.low, -10);
+    EXPECT_GT(down.low, -20);
+    EXPECT_FALSE(v.moving());
+    EXPECT_EQ(v.value(), 0);
+}
+
+TEST(AnimatedValue, RetargetInABounceKeepsTheMotionAndTakesTheNewDamping)
+{
+    AnimatedValue v(0);
+    v.setTarget(100, bouncy());
+    stepFrames(v, 8);
+    const double value = v.value();
+    const double speed = v.channels().velocity()[0];
+    ASSERT_GT(value, 100);
+    ASSERT_GT(speed, 0);
+
+    v.setTarget(50, Animation::spring(0.3));
+    EXPECT_DOUBLE_EQ(v.value(), value);
+    EXPECT_DOUBLE_EQ(v.channels().velocity()[0], speed);
+    // Critically damped from here on: it does not dip below the new target.
+    EXPECT_GE(swing(v).low, 50 - 1e-9);
+    EXPECT_EQ(v.value(), 50);
 }
 
 TEST(AnimatedValue, CurveFollowsTheEasingAndEndsExactly)
@@ -121,6 +197,20 @@
 
     EXPECT_EQ(Animation::spring().unless(true).kind, Animation::Kind::none);
     EXPECT_EQ(Animation::spring().unless(false).kind, Animation::Kind::spring);
+    EXPECT_EQ(Animation::spring().damping, 1);
+    EXPECT_EQ(bouncy().unless(true).kind, Animation::Kind::none);
+    EXPECT_EQ(bouncy().unless(false).damping, 0.5);
+    EXPECT_EQ(bouncy().unless(false).duration, 0.3);
+
+    // A jump ends a bounce that is past its target.
+    v.set(0);
+    v.setTarget(100, bouncy());
+    stepFrames(v, 8);
+    ASSERT_GT(v.value(), 100);
+    v.setTarget(30, Animation::none());
+    EXPECT_FALSE(v.moving());
+    EXPECT_FALSE(v.step(frame));
+    EXPECT_EQ(v.value(), 30);
 }
 
 TEST(AnimatedValue, RetargetingEveryFrameStaysBoundedAndArrives)
@@ -137,6 +227,28 @@
     }
     settle(v);
     EXPECT_EQ(v.value(), 200);
+}
+
+TEST(AnimatedValue, BounceAndCurveTakeOverFromEachOther)
+{
+    AnimatedValue v(0);
+    v.setTarget(10, bouncy());
+    stepFrames(v, 8);
+    const double past = v.value();
+    ASSERT_GT(past, 10);
+    v.setTarget(4, Animation::ease(0.3));
+    EXPECT_NEAR(v.value(), past, 1e-9);
+    settle(v);
+    EXPECT_FALSE(v.moving());
+    EXPECT_NEAR(v.value(), 4, 1e-3);
+
+    v.setTarget(10, Animation::ease(0.3));
+    v.step(0.1);
+    const double mid = v.value();
+    v.setTarget(0, bouncy());
+    EXPECT_NEAR(v.value(), mid, 1e-9);
+    EXPECT_LT(swing(v).low, 0);
+    EXPECT_EQ(v.value(), 0);
 }
 
 TEST(AnimatedValue, MixingSpringAndCurveKeepsTheValue)
@@ -165,6 +277,14 @@
     p.step(0.5);
     EXPECT_NEAR(p.value().x(), 5, 1e-6);
     EXPECT_NEAR(p.value().y(), -10, 1e-6);
+    // Each component bounces past its own target, in its own direction.
+    p.set(QPointF(0, 0));
+    p.setTarget(QPointF(10, -20), bouncy());
+    stepFrames(p, 8);
+    EXPECT_GT(p.value().x(), 10);
+    EXPECT_LT(p.value().y(), -20);
+    while (p.step(frame)) {}
+    EXPECT_EQ(p.value(), QPointF(10, -20));
 
     AnimatedRect r(QRectF(0, 0, 10, 10));
     r.setTarget(QRectF(10, 20, 30, 40), Animation::timing(linear, 1));
@@ -189,6 +309,18 @@
     c.step(0.5);
     EXPECT_EQ(c.value().rgba(), QColor(255, 102, 0, 0).rgba());
 
+    // A bounce takes the channels past white, but not the colour.
+    AnimatedColor flash(QColor(Qt::black));
+    flash.setTarget(QColor(Qt::white), bouncy());
+    double highest = 0;
+    while (flash.step(frame)) {
+        const QColor now = flash.value();
+        EXPECT_TRUE(now.redF() >= 0 && now.redF() <= 1);
+        highest = std::fmax(highest, flash.channels().value()[0]);
+    }
+    EXPECT_GT(highest, 1);
+    EXPECT_EQ(flash.value().rgb(), QColor(Qt::white).rgb());
+
     // A spring between colours never leaves the colour range.
     AnimatedColor fling(QColor(Qt::white));
     fling.setTarget(QColor(Qt::black), Animation::spring(0.2));
@@ -209,4 +341,16 @@
     EXPECT_LT(b.value(), 1);
     EXPECT_GT(b.value(), 0);
     EXPECT_FALSE(stepAll(0.1, a, b));
-}
+
+    // A bounce goes on after the curve beside it has ended.
+    a.setTarget(0, Animation::ease(0.1));
+    b.setTarget(0, bouncy());
+    EXPECT_TRUE(stepAll(0.1, a, b));
+    EXPECT_EQ(a.value(), 0);
+    double lowest = b.value();
+    while (stepAll(frame, a, b))
+        lowest = std::fmin(lowest, b.value());
+    EXPECT_LT(lowest, 0);
+    EXPECT_EQ(a.value(), 0);
+    EXPECT_EQ(b.value(), 0);
+}
